A rotating tower that keeps firing longer than its direction's four frames is drawn with frames of the neighbouring direction, so it seems to turn away from its shot. It should hold the last firing frame of the direction it faces.

For a rotating tower, CurrentFrame returns pick("", d * 4 + step, -1) while the state is Firing, and uses zero in place of step otherwise. The comment there says that each direction owns four consecutive frames of the default animation, yet nothing keeps step within those four. Once step reaches 4, the index moves into the block of the next direction. That contradicts the purpose of DirectionIndex, which the muzzle and the drawing share so that a shot leaves from where the tower is seen to point.

Take direction 5, which owns frames 20 to 23. At step 2 the present expression gives 22, which is right. At step 4 it gives 24, the first frame of direction 6, and at step 9 it gives 29, which belongs to direction 7. With step limited to the range 0 to 3, step 2 still gives 22, while steps 4 and 9 both give 23. The tower then stays on its own last firing frame.

The -1 passed to pick does not solve this, because it probably guards only the end of the whole animation, and so helps only the last direction. I considered wrapping step with a modulo, but that would replay the shot within a single firing state. The blast animation of the other towers is also requested with -1, so holding the last frame is the consistent choice. I limit step from below as well, since a negative step would reach back into the previous direction in the same way. The number of frames per direction becomes a named constant, because both the start of the block and the limit depend on it.

Whether the Firing state really lasts past the fourth frame depends on the tower's update and on the row's fps, which still has to be checked; the frame choice should be correct either way. A test should pin direction 5 at steps 3, 4 and 9 to frame 23, step 2 to frame 22, and a tower that is not firing to frame 20 whatever its step. Non-rotating towers do not enter this branch, so their frames stay as they are.

@@ -15,7 +15,13 @@
 #include "TD/View/TDSetPicture.h"
 #include "TD/View/TDSpritePictures.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How many frames of the default animation each direction of a rotating tower owns.
+constexpr int kFramesPerDirection = 4;
+} // namespace
 
 const TDSpriteFrame* TDTowerView::CurrentFrame(const TDTower& tower, const TDSpriteSet& set)
 {
@@ -31,10 +37,12 @@
         return set.Frame(animation, static_cast<size_t>(index < 0 ? 0 : index));
     };
     if (row.rotating) {
-        const int d = tower.DirectionIndex();
         // Each direction owns four consecutive frames of the default animation: direction 5 firing
-        // at step 2 shows frame 22.
-        return pick("", d * 4 + (tower.state == TDTower::Firing ? step : 0), -1);
+        // at step 2 shows frame 22. A later step holds the direction's own last frame: direction 5
+        // at step 4 shows frame 23, since frame 24 already belongs to direction 6.
+        const int first = tower.DirectionIndex() * kFramesPerDirection;
+        const int offset = tower.state == TDTower::Firing ? std::clamp(step, 0, kFramesPerDirection - 1) : 0;
+        return pick("", first + offset, -1);
     }
     if (tower.state == TDTower::Firing) return pick("blast", step, -1);
     // One step behind the blast, so steps 0 and 1 both show frame 0.
